The project tests open files only through the "打开项目" button and the file dialog. A project can also be opened directly by its path, as the recently opened list does, and no test here covers that. If that way in stopped asking about unsaved changes, or treated a refused file differently, the tests would still pass and a user could lose work. Please cover opening by path: a good file, a vanished file after a good one, the refused files we already have, the unsaved-changes question with its three answers and a cancelled save, and the modified state afterwards.

The fixture has one way to open a project, `pressOpen`, which dismisses the message bar, clicks `card()->openButton()` and waits for a message. That click always goes through the open dialog, which the tests script through `dialogs.answer`. `ProjectFileFlow` also has a public `openProjectFile`, which takes a path, shows no open dialog and is meant for a file of the recently opened list. Its contract says that it behaves as `openProject` does once a file is chosen, and that it asks first over unsaved changes. No test holds it to that.

The contract has two halves that can break separately. One is what happens to the file: a good one replaces the form and generates, and a refused one changes nothing. The other is the question asked before unsaved work is lost. The two entry points probably share the reading step, but each has to arrange the question for itself, so the button's tests say little about the question on the path route. Losing that question is the costly failure, because the user's entries would be replaced without a word.

I want the path route checked with the same strictness as the button, in the same fixture. The smallest base for that is a helper beside `pressOpen` that dismisses the old message, calls `openProjectFile` and waits until a message is shown. Dismissing first matters, because otherwise a message left by an earlier step would satisfy the wait at once. With the same shape as `pressOpen`, the checks after either helper read alike.

I could instead keep the returned `QFuture` and wait for it to finish. That would tie the tests to when the future completes relative to the message and the form, which the user never sees. The message is what the user sees, and `pressOpen` already waits for it, so I stay with the message. The one case that has no message to wait for is "取消", and there a short `QTest::qWait(20)` gives a wrongly started open some time to show itself.

For a good file I write `validChangedEntries()` to 展厅.json and open it by path on a fresh form. The message has to be 已打开项目：展厅.json, `dialogs.lastOpen` has to stay empty because no open dialog belongs to this route, and `unsavedQuestions` has to stay empty because a fresh form counts as saved. The entries have to equal the written ones, the model has to exist with 30 columns, and the form has to count as unmodified. I also check `files()->path()`, the file label on the card and the `savedChanged` signal, since all three describe which file is open now.

A recently opened list has a natural failure of its own: the file has been deleted or moved since. If that happens while another project is open, the open one must stay. So the same test goes on to open 已删除.json, which is never written, and expects an error message while the path, the label and the entries remain those of 展厅.json. The existing refused test starts without any project file and expects `files()->path()` to be empty, so it cannot tell a path that was kept from one that was cleared.

`ProjectRefused` already has the bad files as parameters, so I reuse them rather than build a second suite. At the end of `ChangesNothing` the form is still drawn, still unsaved and still without a file, which is exactly the state a second attempt needs. I keep the refusal text from the dialog route, clear `unsavedQuestions` and `lastOpen`, and open the same file by its path. The question has to be asked again, the open dialog must not be, and the refusal has to match word for word.

Comparing with the kept message is stricter than repeating the check for 打开项目失败： and the named part, and it states the requirement directly: both routes refuse a file in the same words. After the second attempt I check `entries()`, `shownEntries()`, the model's 30 columns, `modified()` and the empty path once more. The comment above the test should then say that it covers both routes.

A concrete input shows the gap. Suppose `openProjectFile` went straight to reading the file without asking, and a user had typed 10 into `rows` on a fresh form. Opening other.json by path would then replace the 10 with the file's own rows. With the present tests nothing fails, because none of them calls `openProjectFile`. With the new case, where "取消" is scripted, `unsavedQuestions` would be empty instead of holding 项目尚未保存, and `entries()` would differ from the copy taken before, so both checks fail.

The question deserves its own test with all the answers in sequence. "取消" must leave the entries alone and never reach a save dialog, so `saveQuestions` stays 0. "保存" followed by a cancelled save dialog is the subtle one: the user has agreed to save, but nothing has been written, so going on would lose the work. `dialogs.answer` is empty at that point, so the message is 已取消保存, `saveQuestions` becomes 1 and the form has to remain as typed and modified.

Next, "保存" with a real answer has to write the typed entries to mine.json and then open other.json. Two messages follow each other here, so the helper may return on the one about the save. I therefore wait explicitly for 已打开项目：other.json before checking anything. Reading mine.json back and comparing it with the copied entries shows that the save took the form as it was before the open replaced it.

Finally "不保存" has to open without saving. I type 10 into `rows` again and switch the answer to `UnsavedAnswer::Discard`. After the open, `saveQuestions` still has to be 2, and the entries have to be those of other.json. Over the whole test the question is asked four times, once for each attempt, and `lastOpen` stays empty throughout. Counting both catches an attempt that skips the question as well as one that falls back to the dialog.

An opened file also becomes what the form is compared with, and the `Modified` test is the right place for that. It ends with a form that equals its last save, so opening b.json by path there asks nothing. Right after the open the form must be unmodified. Typing 10 into `rows` must make it modified, and typing the file's own `rows` text back must clear that. If the old save were still the reference, the first of these checks would already fail, because `validChangedEntries()` differs from the form saved earlier.

All expectations follow from the documented behaviour of the flow and from messages that the button's tests already rely on, so no program code has to change. No existing check is removed or weakened, since the additions come after the present checks or stand in tests of their own. I compare whole `FormEntries` wherever I can, because a form text added later is then covered without touching these tests.

@@ -59,6 +59,12 @@
     void pressOpen() {
         ui.workspace().messageBar()->dismiss();
         ui.click(card()->openButton());
+        ASSERT_TRUE(waitUntil([&] { return !ui.messageShown().isEmpty(); }));
+    }
+    // Opens `file` without the open dialog, as the recently opened list does.
+    void openByPath(const QString& file) {
+        ui.workspace().messageBar()->dismiss();
+        files()->openProjectFile(file);
         ASSERT_TRUE(waitUntil([&] { return !ui.messageShown().isEmpty(); }));
     }
     // The form as the widgets show it, read back from them.
@@ -122,6 +128,31 @@
     EXPECT_EQ(ui.fieldText(QStringLiteral("project.name")), QStringLiteral("展厅主屏"));
 }
 
+// A project opened by its path shows no dialog and ends as one chosen in the dialog does; a path
+// whose file is gone leaves the open project in place.
+TEST_F(Project, OpenByPath) {
+    const QString file = path(QStringLiteral("展厅.json"));
+    writeProjectFile(file, test::validChangedEntries());
+    QSignalSpy saved(files(), &ProjectFileFlow::savedChanged);
+    openByPath(file);
+    EXPECT_EQ(ui.messageShown(), QStringLiteral("已打开项目：展厅.json"));
+    EXPECT_FALSE(dialogs.lastOpen);
+    EXPECT_TRUE(dialogs.unsavedQuestions.isEmpty()) << "a fresh form has nothing to lose";
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_EQ(entries(), test::validChangedEntries());
+    ASSERT_TRUE(ui.state().model);
+    EXPECT_EQ(ui.state().model->params.cols, 30);
+    EXPECT_FALSE(ui.workspace().modified());
+    EXPECT_EQ(files()->path(), file);
+    EXPECT_EQ(card()->fileLabel()->text(), QStringLiteral("展厅.json"));
+
+    openByPath(path(QStringLiteral("已删除.json")));
+    EXPECT_TRUE(ui.messageIsError());
+    EXPECT_EQ(files()->path(), file);
+    EXPECT_EQ(card()->fileLabel()->text(), QStringLiteral("展厅.json"));
+    EXPECT_EQ(entries(), test::validChangedEntries());
+}
+
 struct RefusedCase {
     const char* name;
     std::function<QByteArray()> content;  // none: the file is not there
@@ -131,7 +162,7 @@
 class ProjectRefused : public Project, public testing::WithParamInterface<RefusedCase> {};
 
 // A file that is refused is named in the error style and leaves the form, the card, the drawing
-// and the unsaved state as they were.
+// and the unsaved state as they were, whether it was chosen in the dialog or opened by its path.
 TEST_P(ProjectRefused, ChangesNothing) {
     ui.type(QStringLiteral("cols"), QStringLiteral("30"));
     ui.type(QStringLiteral("project.name"), QStringLiteral("旧项目"));
@@ -149,6 +180,21 @@
     EXPECT_TRUE(ui.messageIsError());
     EXPECT_TRUE(ui.messageShown().startsWith(QStringLiteral("打开项目失败：")));
     EXPECT_TRUE(ui.messageShown().contains(GetParam().named)) << ui.messageShown().toStdString();
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(shownEntries(), before);
+    ASSERT_TRUE(ui.state().model);
+    EXPECT_EQ(ui.state().model->params.cols, 30);
+    EXPECT_TRUE(ui.workspace().modified());
+    EXPECT_EQ(files()->path(), QString());
+
+    const QString refusal = ui.messageShown();
+    dialogs.unsavedQuestions.clear();
+    dialogs.lastOpen.reset();
+    openByPath(file);
+    EXPECT_EQ(dialogs.unsavedQuestions, QStringList{QStringLiteral("项目尚未保存")});
+    EXPECT_FALSE(dialogs.lastOpen);
+    EXPECT_TRUE(ui.messageIsError());
+    EXPECT_EQ(ui.messageShown(), refusal);
     EXPECT_EQ(entries(), before);
     EXPECT_EQ(shownEntries(), before);
     ASSERT_TRUE(ui.state().model);
@@ -211,6 +257,15 @@
     EXPECT_FALSE(ui.workspace().modified()) << "restoring the parameters keeps the project card";
     EXPECT_EQ(ui.fieldText(QStringLiteral("project.customer")), QStringLiteral("客户甲"));
     EXPECT_EQ(ui.fieldText(QStringLiteral("project.revision")), QStringLiteral("A"));
+
+    const FormEntries opened = test::validChangedEntries();
+    writeProjectFile(path(QStringLiteral("b.json")), opened);
+    openByPath(path(QStringLiteral("b.json")));
+    EXPECT_FALSE(ui.workspace().modified()) << "the opened file is what the form is compared with";
+    ui.type(QStringLiteral("rows"), QStringLiteral("10"));
+    EXPECT_TRUE(ui.workspace().modified());
+    ui.type(QStringLiteral("rows"), opened.texts.rows);
+    EXPECT_FALSE(ui.workspace().modified());
 }
 
 // Opening over unsaved changes asks first: "取消" opens nothing and asks for no file, "保存" saves
@@ -240,6 +295,47 @@
     EXPECT_TRUE(dialogs.unsavedQuestions.isEmpty());
 }
 
+// Opening by path over unsaved changes asks the same question: "取消" and a "保存" whose save is
+// cancelled open nothing, "保存" saves and then opens, "不保存" opens without saving.
+TEST_F(Project, AskBeforeOpenByPath) {
+    const QString other = path(QStringLiteral("other.json"));
+    writeProjectFile(other, test::validChangedEntries());
+    ui.type(QStringLiteral("rows"), QStringLiteral("10"));
+    const FormEntries typed = entries();
+    dialogs.unsavedAnswer = UnsavedAnswer::Cancel;
+    files()->openProjectFile(other);
+    QTest::qWait(20);
+    EXPECT_EQ(dialogs.unsavedQuestions, QStringList{QStringLiteral("项目尚未保存")});
+    EXPECT_EQ(dialogs.saveQuestions, 0);
+    EXPECT_EQ(entries(), typed);
+
+    dialogs.unsavedAnswer = UnsavedAnswer::Save;
+    dialogs.answer = std::nullopt;
+    openByPath(other);
+    QTest::qWait(20);
+    EXPECT_EQ(ui.messageShown(), QStringLiteral("已取消保存"));
+    EXPECT_EQ(dialogs.saveQuestions, 1);
+    EXPECT_EQ(entries(), typed);
+    EXPECT_TRUE(ui.workspace().modified());
+
+    const QString mine = path(QStringLiteral("mine.json"));
+    dialogs.answer = mine;
+    openByPath(other);
+    ASSERT_TRUE(waitUntil([&] { return ui.messageShown() == QStringLiteral("已打开项目：other.json"); }));
+    EXPECT_EQ(dialogs.saveQuestions, 2);
+    EXPECT_EQ(readProjectFile(mine), typed);
+    EXPECT_EQ(entries(), test::validChangedEntries());
+
+    ui.type(QStringLiteral("rows"), QStringLiteral("10"));
+    dialogs.unsavedAnswer = UnsavedAnswer::Discard;
+    openByPath(other);
+    EXPECT_EQ(ui.messageShown(), QStringLiteral("已打开项目：other.json"));
+    EXPECT_EQ(dialogs.saveQuestions, 2);
+    EXPECT_EQ(entries(), test::validChangedEntries());
+    EXPECT_EQ(dialogs.unsavedQuestions.size(), 4);
+    EXPECT_FALSE(dialogs.lastOpen);
+}
+
 // A cancelled save and a failed one say so, and leave the form unsaved.
 TEST_F(Project, SaveCancelledOrFailed) {
     ui.type(QStringLiteral("cols"), QStringLiteral("30"));
